The tests for the design-time editors repeat themselves in two ways. The radio group test writes the same setter and check three times, once per group, and finds each group through a string name, so a mistyped name silently selects the end message group. Several tests also spell out the registry lookup for the spell component's editor, and one builds a form session by hand. Please state each of these steps once, so that a new radio item or editor test is short to write and hard to get wrong. Every existing check must stay.

The radio test describes its cases with `RadioCase`, a struct that holds a group name, an item index, a caption and two `std::function` members, `set` and `holds`. Three lambdas, `position`, `selection` and `ending`, build such a case from a value. They are the same code three times over: each assigns one member of `TLorvexSpell` and compares that member again. Only the group name, the member and the enum type differ.

A fourth lambda, `with`, exists only because those three cannot fill in the index and the caption. They return a case with 0 and an empty string, and `with` overwrites both. A reader therefore goes through four helpers before reaching the table, which is the part that says something about the form.

The group name is the weakest part. `group_of` compares the string with "position" and "selection" and returns `EndMessageGroup` for anything else. If someone writes "postion" in a new case, the code still compiles and the test looks at the end message group. The failures that follow then talk about item indexes and captions instead of the wrong name.

The second repetition is the expression `DesignRegistry().editor_for(*spell, &designer)`. It appears in the fixture's own `component_editor`, in the registration test, twice in the test where showing the form fails, in the languages-only test and in the preview test. Each use means the same thing, the editor that the designer opens for this component, but each one restates how it is found and which designer is told.

The languages-only test also opens its second session by hand. It queues a script with `on_modal`, casts the form to `TConfigExpert`, checks the page count and posts the click on `OKButton`. The fixture already has `expect_form` for this purpose, and `language_editor` goes through it. I should confirm that `expect_form` does the cast and posts the OK click after the script. If it does, the test needs only its single check on `PageCount`.

For the radio groups I use a pointer to member. `InitialPosition`, `SelectionBehavior` and `EndShowMessage` are public data members of `TLorvexSpell`, so one template, `expect_radio_items`, can both set and read any of them. The type parameter `Value` is deduced from the pointer to member. The braced list of items takes no part in deduction, so each call needs no explicit template argument.

The group itself is passed as a small function from `TConfigExpert&` to `TRadioGroup*`. I considered a pointer to member there too, but a lambda such as `return e.PositionGroup;` reads the group in the same way as `group_of` does and assumes nothing about how the form declares it. A misspelt group then becomes a compile error, because there is no string left to mistype.

The items are listed in the group's order, and the position in the list serves as the item index. That removes the numbers 0 to 4 and 0 to 3 from the table without weakening anything, since the table already counts up from 0 within each group. The index is still compared with `ItemIndex()`, and the caption is still compared at that index, so a reordered radio group still fails the test.

Take `ipUserDefined`, the last position item, as an example. At present its case carries item 4 and "User Defined". The first session expects index 4 and then moves to (4 + 1) % 5, which is 0, so closing stores another value and `holds` must be false. The second session selects item 4 and `holds` must be true. With the new helper the same entry is the fifth in its list, so `i` is 4, the move again goes to 0, and the same two sessions run in the same order.

The last end message item, `emNoDialog`, shows the other group size. Its index is 3 in a group of four, so the move goes to (3 + 1) % 4, which is 0, both now and afterwards. The count still comes from `Items().Count()` on the form and not from the length of my list, so the wrap keeps following the real group.

One small gain comes with this. The checks after closing are `EXPECT_FALSE` and `EXPECT_TRUE` on a `std::function` result, so a failure reports only a boolean. When the helper compares the member with the expected value through `EXPECT_NE` and `EXPECT_EQ`, a failure also prints the two values. The conditions are the same, and `SCOPED_TRACE` still names the caption of the item concerned.

For the editor lookup I add `spell_editor()` to the fixture, which returns the `std::unique_ptr<TComponentEditor>` that the registry hands out. In a call such as `spell_editor()->Edit()` the temporary lives until the end of the full expression, exactly as it does with the present spelling, so the editor outlives the modal session. The name differs from the local variable `editor` in the registration test on purpose, because `auto editor = editor();` would refer to the variable being declared.

The preview test keeps its own `on_modal` script and only takes the shorter lookup. Its script ends by clicking `SpellPreviewButton` and not `OKButton`, because the form has to stay open while the previews run. Forcing it through the common path would probably queue the OK click too early, so I leave that structure alone. The failing-form test likewise calls the editor directly, since the absence of any script is what it is about.

No new test is needed, because the existing checks are what pins this down. All fourteen radio items must still be visited with both sessions, the failing form must still give one notice and then a second, and the languages-only test must still end with `designer.modified` at 2. The last count also guards the switch to `expect_form`: if the form were not closed there, `ExecuteVerb(1)` would probably end in the headless loop's error instead of returning normally.

@@ -88,7 +88,7 @@
     // The handler has to be in place before Edit, which shows the form modally and returns only
     // once it closes.
     expect_form(script);
-    DesignRegistry().editor_for(*spell, &designer)->Edit();
+    spell_editor()->Edit();
   }
   void language_editor(const std::function<void(TConfigExpert&)>& script) {
     expect_form(script);
@@ -106,6 +106,39 @@
   }
   // A step run once the input posted before it has been handled.
   void then(std::function<void()> step) { ws->post(std::move(step)); }
+  // The editor the designer opens for the component; its notices go to the recording designer.
+  std::unique_ptr<TComponentEditor> spell_editor() { return DesignRegistry().editor_for(*spell, &designer); }
+  // Checks a radio group against the component property it edits. items lists, in the group's order,
+  // the value each item stands for and its caption. Each item opens the form twice: once to see the
+  // value shown, once to see a choice stored.
+  template <class Value>
+  void expect_radio_items(Value TLorvexSpell::*property, const std::function<TRadioGroup*(TConfigExpert&)>& group_of,
+                          const std::vector<std::pair<Value, const char*>>& items) {
+    for (int i = 0; i < int(items.size()); ++i) {
+      const Value value = items[i].first;
+      const char* text = items[i].second;
+      SCOPED_TRACE(text);
+      // Value → item: shown checked.
+      (*spell).*property = value;
+      component_editor([&](TConfigExpert& e) {
+        TRadioGroup* g = group_of(e);
+        EXPECT_EQ(g->ItemIndex(), i);
+        EXPECT_EQ(g->Items()[i], text);
+        // Move away, so that storing the item back is seen.
+        g->SetItemIndex((i + 1) % g->Items().Count());
+      });
+      // Closing stored the neighbouring item; the modulo wraps the last item round, for example
+      // item 4 of 5 to 0.
+      EXPECT_NE((*spell).*property, value);
+      // Item → value: chosen by the user, stored on close.
+      component_editor([&](TConfigExpert& e) {
+        // Selects page 2, General, then the item, the way a user would.
+        ws->post_select(*e.Notebook, 2);
+        ws->post_select(*group_of(e), i);
+      });
+      EXPECT_EQ((*spell).*property, value);
+    }
+  }
   // Module names in collection order, to compare with the list box.
   std::vector<std::string> module_names() const {
     std::vector<std::string> names;
@@ -127,7 +160,7 @@
   EXPECT_EQ(DesignRegistry().components_on("Lorvex"),
             (std::vector<std::string>{"TDialogControl", "TLorvexSpell", "TThesaurus"}));
 
-  auto editor = DesignRegistry().editor_for(*spell, &designer);
+  auto editor = spell_editor();
   ASSERT_TRUE(editor);
   // Three verbs; asking for index 7, past the end, still answers "Version".
   ASSERT_EQ(editor->GetVerbCount(), 3);
@@ -217,11 +250,11 @@
 
 TEST_F(ExpertTest, TheNoticeComesAlsoWhenShowingTheFormFails) {
   // Nothing answers the form: the headless loop gives up with an error.
-  EXPECT_ANY_THROW(DesignRegistry().editor_for(*spell, &designer)->Edit());
+  EXPECT_ANY_THROW(spell_editor()->Edit());
   // The notice is still counted although Edit threw; opening the language form through verb 1
   // fails the same way and adds a second.
   EXPECT_EQ(designer.modified, 1);
-  EXPECT_ANY_THROW(DesignRegistry().editor_for(*spell, &designer)->ExecuteVerb(1));
+  EXPECT_ANY_THROW(spell_editor()->ExecuteVerb(1));
   EXPECT_EQ(designer.modified, 2);
 }
 
@@ -283,79 +316,25 @@
   EXPECT_NE(ws->messages[1].request.Text.find("101"), std::string::npos);
 }
 
-// One radio item: its group, index and caption, a setter for the matching component value and a
-// check for it.
-struct RadioCase {
-  const char* group;
-  int item;
-  const char* text;
-  std::function<void(TLorvexSpell&)> set;  // the value the item stands for
-  std::function<bool(const TLorvexSpell&)> holds;
-};
-
 TEST_F(ExpertTest, EveryRadioItemMapsToItsValueBothWays) {
-  // Each builds a case for one group from a value; with then fills in the item index and caption.
-  const auto position = [](TInitialPos v) {
-    return RadioCase{"position", 0, "", [v](TLorvexSpell& s) { s.InitialPosition = v; },
-                     [v](const TLorvexSpell& s) { return s.InitialPosition == v; }};
-  };
-  const auto selection = [](TSelBehavior v) {
-    return RadioCase{"selection", 0, "", [v](TLorvexSpell& s) { s.SelectionBehavior = v; },
-                     [v](const TLorvexSpell& s) { return s.SelectionBehavior == v; }};
-  };
-  const auto ending = [](TEndMessage v) {
-    return RadioCase{"ending", 0, "", [v](TLorvexSpell& s) { s.EndShowMessage = v; },
-                     [v](const TLorvexSpell& s) { return s.EndShowMessage == v; }};
-  };
-  const auto with = [](RadioCase c, int item, const char* text) {
-    c.item = item;
-    c.text = text;
-    return c;
-  };
-  // Every item of the three radio groups, with its index and caption.
-  const RadioCase cases[] = {
-      with(position(ipAvoidControl), 0, "Avoid Control"),
-      with(position(ipIgnore), 1, "No Movement"),
-      with(position(ipScreenCenter), 2, "Screen Center"),
-      with(position(ipUnderSelection), 3, "Under Selection"),
-      with(position(ipUserDefined), 4, "User Defined"),
-      with(selection(sbAvoid), 0, "Avoid"),
-      with(selection(sbAvoidUpDown), 1, "Avoid Up-Down"),
-      with(selection(sbMove), 2, "Move"),
-      with(selection(sbMoveUpDown), 3, "Move Up-Down"),
-      with(selection(sbNone), 4, "None"),
-      with(ending(emAlways), 0, "Always Show"),
-      with(ending(emExceptCancel), 1, "Except When the Spell Check is Canceled"),
-      with(ending(emNever), 2, "Never Show"),
-      with(ending(emNoDialog), 3, "Only When the Dialog is not Displayed"),
-  };
-  const auto group_of = [](TConfigExpert& e, const std::string& name) {
-    return name == "position" ? e.PositionGroup : name == "selection" ? e.SelectionGroup : e.EndMessageGroup;
-  };
-  // Each case opens the form twice: once to see the value shown, once to see a choice stored.
-  for (const RadioCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Value → item: shown checked.
-    c.set(*spell);
-    component_editor([&](TConfigExpert& e) {
-      TRadioGroup* g = group_of(e, c.group);
-      EXPECT_EQ(g->ItemIndex(), c.item);
-      EXPECT_EQ(g->Items()[c.item], c.text);
-      // Move away, so that storing the item back is seen.
-      g->SetItemIndex((c.item + 1) % g->Items().Count());
-    });
-    // Closing stored the neighbouring item, so the value no longer holds; the modulo wraps the
-    // last item round, for example item 4 of 5 to 0.
-    EXPECT_FALSE(c.holds(*spell));
-    // Item → value: chosen by the user, stored on close.
-    component_editor([&](TConfigExpert& e) {
-      // Selects page 2, General, then the item, the way a user would.
-      ws->post_select(*e.Notebook, 2);
-      ws->post_select(*group_of(e, c.group), c.item);
-    });
-    // Choosing the item and closing stores its value.
-    EXPECT_TRUE(c.holds(*spell));
-  }
+  // Every item of the three radio groups, in the order the form shows them.
+  expect_radio_items(&TLorvexSpell::InitialPosition, [](TConfigExpert& e) { return e.PositionGroup; },
+                     {{ipAvoidControl, "Avoid Control"},
+                      {ipIgnore, "No Movement"},
+                      {ipScreenCenter, "Screen Center"},
+                      {ipUnderSelection, "Under Selection"},
+                      {ipUserDefined, "User Defined"}});
+  expect_radio_items(&TLorvexSpell::SelectionBehavior, [](TConfigExpert& e) { return e.SelectionGroup; },
+                     {{sbAvoid, "Avoid"},
+                      {sbAvoidUpDown, "Avoid Up-Down"},
+                      {sbMove, "Move"},
+                      {sbMoveUpDown, "Move Up-Down"},
+                      {sbNone, "None"}});
+  expect_radio_items(&TLorvexSpell::EndShowMessage, [](TConfigExpert& e) { return e.EndMessageGroup; },
+                     {{emAlways, "Always Show"},
+                      {emExceptCancel, "Except When the Spell Check is Canceled"},
+                      {emNever, "Never Show"},
+                      {emNoDialog, "Only When the Dialog is not Displayed"}});
 }
 
 TEST_F(ExpertTest, OptionBoxesToggleTheirBitAndThePreviewFollows) {
@@ -431,12 +410,8 @@
   EXPECT_EQ(spell->VisibleOptions, kDefaultVisibleOptions);
 
   // The component editor's second verb opens the same.
-  ws->on_modal([this](TCustomForm& f) {
-    auto& e = dynamic_cast<TConfigExpert&>(f);
-    EXPECT_EQ(e.Notebook->PageCount(), 1);
-    ws->post_click(*e.OKButton);
-  });
-  DesignRegistry().editor_for(*spell, &designer)->ExecuteVerb(1);
+  expect_form([](TConfigExpert& e) { EXPECT_EQ(e.Notebook->PageCount(), 1); });
+  spell_editor()->ExecuteVerb(1);
   EXPECT_EQ(designer.modified, 2);
 }
 
@@ -652,7 +627,7 @@
     });
     ws->post_click(*e.SpellPreviewButton);
   });
-  DesignRegistry().editor_for(*spell, &designer)->Edit();
+  spell_editor()->Edit();
   EXPECT_EQ(designer.modified, 1);
   std::filesystem::current_path(here);
   // The directory is still empty after the session.
